CutTextToWidth promises ".." when addDots is set and text was left out, but the dots are missing when the only character dropped is the last one. "aあ" cut to 2 units comes back as a bare "a", so the reader cannot tell that anything is gone. Such a cut should end in ".." like the others, while a maxWidth of 0 should still give an empty text.

CutTextToWidth and GetTextDisplayWidth also each decode UTF-8 with their own code. They should share one reading of a character, with the widths that each function counts today left unchanged.

CutTextToWidth decides about the dots with one test after its loop: addDots is set and p is still below text.size(). That test is only right if p marks the end of what was copied. In the present loop p marks something else, namely the end of what was measured, and the two differ exactly when a character turns out to be too wide.

The loop body adds the width of the current character first, copies the character only if the sum is still within maxWidth, and then advances p by n in either case. A full-width character that overshoots the limit is therefore skipped, yet p moves past it. If more text follows, p is still inside the text and the dots appear by luck. If the skipped character was the last one, p equals text.size() and the function behaves as if everything had been copied.

Take "aあ" with maxWidth 2 and addDots set. The text is four bytes long. The "a" brings width to 1 and is copied, then the three-byte character brings width to 3, is not copied, and p becomes 4. The result is "a" without dots. With "aあb" the same character is dropped, but p is 4 in a text of five bytes, so the result is "a..". Two texts that lose the same character are marked differently.

The header says that the dots come when addDots is set and text was left out, so this is a fault in the function and not a matter of taste. The callers I know of do not run into it. The debug screen cuts to 40 units a text that always ends in ")", which is one unit wide and so can never overshoot, and the error report passes false for addDots. A label that ends in a full-width character would show it at once, and in Japanese text that is the ordinary case.

The smallest remedy would be a flag set when a character is skipped, tested beside p. I prefer to make p mean what the final test already assumes. If the loop breaks before it advances over a character that does not fit, p is the end of the kept part, and the existing condition for the dots becomes correct without being touched. It also removes the need to build the result piece by piece, because the kept part is always one run from the start of the text.

So the new loop computes the units of the character, breaks if they exceed maxWidth - width, and otherwise advances both width and p. After the loop, out is constructed from the first p bytes. For "aあ" and 2 units, p stops at 1, out is "a", and 1 is below 4, so the result is "a..". For "abcd" and 3 units, the loop ends with p at 3 and the result is "abc..", which is what the present code gives as well.

While I am rewriting that loop, the decoding in it deserves attention. GetTextDisplayWidth has a lambda that maps a lead byte to a length, and CutTextToWidth has a conditional chain that does nearly the same. Both then pack three bytes into one number with the same shifts and the same bounds check. Anyone who corrects one of these has to find and correct the other, so I want a single ReadUtf8Char that returns the lead byte, the announced size and the packed value.

The two functions do not agree on widths, however, and I do not want to merge their rules by accident. GetTextDisplayWidth counts one unit for the packed range 0xEFBDA6 to 0xEFBF9F, whereas CutTextToWidth counts one unit for U+FF61 to U+FF9F. U+FF61 is thus two units in the first function and one in the second. The header documents the first range, and the comment in the second function spells out its own, so both look deliberate. Sharing the decoding does not require settling that question.

Control bytes differ too. GetTextDisplayWidth gives them nothing, while CutTextToWidth exempts only the line feed and the carriage return and counts any other control byte as one unit. I keep the rules in two small functions, DisplayUnits and CutUnits, next to each other. That makes the disagreement easy to see, which is better than leaving it spread over two loops, and a later decision to align them would then be a local one.

Bytes that cannot start a valid sequence need care in the shared reader. The present lambda returns 0 for lead bytes such as 0xC0 and 0xF5, and the measuring loop passes them singly, but the cutting loop takes 0xC0 as the start of two bytes and 0xF5 as the start of four. ReadUtf8Char follows the cutting rule for the size. GetTextDisplayWidth therefore has to advance by one byte whenever DisplayUnits returns 0, and by the announced size otherwise, which reproduces its present steps.

A sequence that breaks off at the end of the text is the other delicate case. Both loops count two units for a three-byte lead without its full three bytes, and the cut copies whatever bytes remain. The reader leaves the packed value at 0 when the sequence is incomplete, so neither half-width range matches and the count stays at two. The announced size may carry p beyond the text, but the string constructor stops at the last byte, and p is then not below text.size(), so no dots are added for a sequence that was kept.

Limits of zero and below also have to be thought through. A maxWidth of 0 returns an empty text without dots today, and an early return keeps that, since the new loop would otherwise copy nothing and then append dots. A negative maxWidth now never enters the loop. Today it gives ".." for a text of several characters but an empty string for a single one, because that single character is skipped as the last. With the change any text that is not empty gives "..", which is the same correction applied to the same fault.

The comment at the top of the file says that the two width functions walk UTF-8 by its lead bytes. That would still be roughly true, but the useful fact for a reader is now that they go through ReadUtf8Char, so I reword it in the way the comment already names EscapeSize. The signatures and the header stay as they are, because the header already describes the corrected behaviour of the dots.

A test should pin "aあ" at 2 units with addDots, expecting "a..", and the same call without addDots, expecting "a". Two full-width characters at 3 units should leave the first plus dots, and at 4 units should come back whole without them. I would add a maxWidth of 0, a text that ends in a broken sequence, and U+FF61 measured by both functions, so that the difference in their ranges is held on purpose. GetTextDisplayWidth should give the same numbers as before for every input, including stray continuation bytes.

@@ -1,8 +1,8 @@
 /*
  * Searches, flattens, replaces, formats, encodes and measures text. The coded-text functions step
  * over 0x01 escapes with EscapeSize, both ReplaceAll forms share one template, and the two width
- * functions walk UTF-8 by its lead bytes. Only IntToText keeps state between calls, its ring of
- * buffers.
+ * functions read UTF-8 characters with ReadUtf8Char. Only IntToText keeps state between calls, its
+ * ring of buffers.
  */
 #include "data/text_utils.h"
 #include <windows.h>
@@ -43,6 +43,49 @@
     }
     out.append(text, done, S::npos);
     return out;
+}
+
+// One character of UTF-8 text as the width functions see it.
+struct Utf8Char {
+    uint8_t lead;    // the first byte
+    size_t size;     // bytes the lead byte announces; a text that breaks off may hold fewer
+    uint32_t packed; // the bytes of a whole three-byte sequence as one number, otherwise 0
+};
+
+// Reads the character at `at`, which must lie inside the text. The size may lead past the end of
+// the text, so callers test the position again, as with EscapeSize.
+Utf8Char ReadUtf8Char(const std::string& text, size_t at) {
+    Utf8Char c{uint8_t(text[at]), 1, 0};
+    if (c.lead >= 0xF0) c.size = 4;
+    else if (c.lead >= 0xE0) c.size = 3;
+    else if (c.lead >= 0xC0) c.size = 2;
+    // The packed number keeps code point order: U+FF71 is 0xEFBDB1.
+    if (c.size == 3 && at + 2 < text.size()) {
+        c.packed = uint32_t(c.lead) << 16 | uint32_t(uint8_t(text[at + 1])) << 8 | uint8_t(text[at + 2]);
+    }
+    return c;
+}
+
+// Units a character counts in GetTextDisplayWidth.
+int DisplayUnits(const Utf8Char& c) {
+    // Control bytes, stray continuation bytes and bytes that cannot start a valid sequence have
+    // no width.
+    if (c.lead < 0x20 || (c.lead >= 0x7F && c.lead <= 0xC1) || c.lead >= 0xF5) return 0;
+    if (c.size == 1) return 1;
+    // U+FF66 to U+FFDF.
+    return (c.packed >= 0xEFBDA6 && c.packed <= 0xEFBF9F) ? 1 : 2;
+}
+
+// Units a character counts in CutTextToWidth, whose half-width range is a different one.
+int CutUnits(const Utf8Char& c) {
+    // Line breaks add no width but are copied like other characters.
+    if (c.lead == '\n' || c.lead == '\r') return 0;
+    if (c.size == 1) return 1;
+    // The two ranges together are U+FF61 to U+FF9F, split because the last byte of a sequence
+    // runs from 0x80 to 0xBF.
+    const bool half = (c.packed >= 0xEFBDA1 && c.packed <= 0xEFBDBF) ||
+                      (c.packed >= 0xEFBE80 && c.packed <= 0xEFBE9F);
+    return half ? 1 : 2;
 }
 } // namespace
 
@@ -174,61 +217,34 @@
 }
 
 int GetTextDisplayWidth(const std::string& text) {
-    auto length = [](uint8_t b) -> size_t {
-        // Control bytes, stray continuation bytes and bytes that cannot start a valid sequence
-        // have no width and are passed singly.
-        if (b < 0x20 || (b >= 0x7F && b <= 0xC1) || b >= 0xF5) return 0;
-        if (b < 0x7F) return 1;
-        if (b <= 0xDF) return 2;
-        if (b <= 0xEF) return 3;
-        return 4;
-    };
     int width = 0;
     size_t p = 0;
     while (p < text.size()) {
-        size_t n = length(uint8_t(text[p]));
-        if (n == 0) { ++p; continue; }
-        if (n == 1) {
-            width += 1;
-        } else if (n == 3 && p + 2 < text.size()) {
-            // The three bytes are compared as one number, which keeps code point order: U+FF71 is
-            // 0xEFBDB1 and counts 1.
-            uint32_t c = uint32_t(uint8_t(text[p])) << 16 | uint32_t(uint8_t(text[p + 1])) << 8 | uint8_t(text[p + 2]);
-            width += (c >= 0xEFBDA6 && c <= 0xEFBF9F) ? 1 : 2;
-        } else {
-            width += 2;
-        }
-        p += n;
+        const Utf8Char c = ReadUtf8Char(text, p);
+        const int units = DisplayUnits(c);
+        width += units;
+        // Bytes without width are passed singly, whatever size they announce.
+        p += units == 0 ? 1 : c.size;
     }
     return width;
 }
 
 std::string CutTextToWidth(const std::string& text, int maxWidth, bool addDots) {
-    std::string out;
-    if (text.empty() || maxWidth == 0) return out;
+    // No room at all gives an empty text, without dots.
+    if (maxWidth == 0) return {};
     int width = 0;
     size_t p = 0;
-    do {
-        uint8_t b = uint8_t(text[p]);
-        size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        // Line breaks add no width but are copied like other characters.
-        if (b == '\n' || b == '\r') {
-        } else if (n == 1) {
-            width += 1;
-        } else if (n == 3 && p + 2 < text.size()) {
-            uint32_t c = uint32_t(b) << 16 | uint32_t(uint8_t(text[p + 1])) << 8 | uint8_t(text[p + 2]);
-            // The two ranges together are U+FF61 to U+FF9F, split because the last byte of a
-            // sequence runs from 0x80 to 0xBF.
-            width += ((c >= 0xEFBDA1 && c <= 0xEFBDBF) || (c >= 0xEFBE80 && c <= 0xEFBE9F)) ? 1 : 2;
-        } else {
-            width += 2;
-        }
-        // A character that would pass maxWidth is measured but not copied, so with 3 units two
-        // full-width characters leave only the first. The minimum keeps a cut sequence inside the
-        // text.
-        if (width <= maxWidth) out.append(text, p, std::min(n, text.size() - p));
-        p += n;
-    } while (p < text.size() && width < maxWidth);
+    while (p < text.size() && width < maxWidth) {
+        const Utf8Char c = ReadUtf8Char(text, p);
+        const int units = CutUnits(c);
+        // A character that would pass maxWidth ends the cut and p stays in front of it, so with 3
+        // units two full-width characters leave only the first and the second counts as left out.
+        if (units > maxWidth - width) break;
+        width += units;
+        p += c.size;
+    }
+    // A sequence that breaks off can take p past the end; the copy stops at the last byte.
+    std::string out(text, 0, p);
     // The dots come on top of maxWidth: "abcd" cut to 3 becomes "abc..", five units wide.
     if (addDots && p < text.size()) out += "..";
     return out;
